The simulated views and windows repeat the same small decisions in several methods. Each view getter works out for itself what a view in no window answers, AddView and RemoveView each make the same unchecked cast though only one of them says so, Show spends a whole switch on setting one flag, and Destroy spells out again what Hide does. A later change to one copy can easily miss the others. Please have each of these rules stated once, with every answer, flag and registry step staying exactly as it is today.

The three getters of SimNativeView all begin with the same question, whether window_ is null. GetBounds asks it with an early return of an empty CefRect, while IsDrawn and HasFocus ask it with a && in front of the read. The answers agree with each other, but the rule behind them, that a view in no window behaves as if its window had nothing to report, is not stated anywhere. A fourth getter would have to work it out again.

That rule has a natural form here, because a default-constructed WindowRecord already says all of it: its bounds are empty, shown is false and focused_view_id is 0. So I give the getters one function that returns the window's record, or a blank constant record when the window pointer is null. Each getter then only reads the field it is about, and the null check stands in one place.

HasFocus is the getter that needs care. Today the null check alone makes it false for a view in no window. With the blank record, the result comes from comparing focused_view_id, which is 0, with id_. This is false only because no view ever has the id 0. The registry increments its counter before handing out an id, so the first view gets 1, and a reset starts from 1 again. The comment in RemoveView also says that 0 means no view has the focus. I write this dependency down next to the blank record, since it is the one assumption that a reader could miss.

Two examples show that the values hold. For a view in a window at 100,50 of 800x600, GetBounds gives 0,0 800x600 under the present lines, and the new ones read the same bounds and build the same rectangle. For a view with id 3 in no window, GetBounds returns CefRect() today, which is 0,0 0x0. Under the new lines it returns a CefRect built from 0, 0 and the blank width and height, which is again 0,0 0x0. IsDrawn reads false, and HasFocus compares 0 with 3 and gives false.

I considered keeping the null check in each getter and sharing only the access to the record, but that leaves the repeated part where it is. A private member function on SimNativeView would also work, yet it needs a declaration in the header for something that only these three methods use. A function in an unnamed namespace is enough, because record() on the window is public. The blank record is a function-local constant returned by const reference, so a window's record is not copied and nobody can write to the shared one.

The cast is a similar case. AddView and RemoveView both turn the core::NativeView into a SimNativeView with a static_cast, but only AddView carries the remark that the cast is unchecked. Someone reading RemoveView gets no hint that passing another kind of view is undefined behaviour there too. I move the cast and its remark into one small function that both methods call. It stays a static_cast: a checked cast would be a different decision, and nothing here asks for it.

In Show, the switch has three cases that each set one flag to true, plus a default that does nothing. Thirteen lines say what three short conditions say. I use an if / else if chain on first_state, which keeps the property that matters: a state sets its own flag and clears none. Assigning the comparison result directly to each flag would be shorter, but it would clear flags set earlier, and that would change the behaviour.

An example makes that concrete. If minimized is already true and Show is called with CEF_SHOW_STATE_NORMAL, the present switch falls into default, minimized stays true and active_ becomes false. In the new chain no condition matches, so minimized is still true and active_ is again false. With CEF_SHOW_STATE_MAXIMIZED on a fresh record, maximized becomes true and active_ becomes true in both forms.

Destroy marks the record destroyed, then clears shown and active_, which is the whole body of Hide, and then removes the window from the registry. I let it call Hide between the other two steps, so the order stays the same. Hide is virtual, so a subclass that overrides it would now be reached from Destroy; probably no such subclass exists, since this class is itself the engine's concrete window. I add a comment at Hide, because anything put there later will also run on destruction.

No caller has to change, since every signature stays as it is. A test should pin down the points where the reasoning is indirect: a view that was never added, and one that was removed again, both report an empty rectangle, not drawn and no focus. It should also show a minimized window with the normal state and find it still minimized and inactive, and check that a destroyed window is neither shown nor active while its getters still answer.

@@ -18,24 +18,38 @@
 
 namespace sim {
 
+namespace {
+
+// The record that a view in `window` answers from. A view in no window gets a blank one: empty
+// bounds, not shown, and a focused view id of 0, which matches no view because ids start at 1.
+const WindowRecord& RecordOf(SimNativeWindow* window) {
+  static const WindowRecord blank{};
+  return window ? window->record() : blank;
+}
+
+// Unchecked: the views passed in must be SimNativeView objects.
+SimNativeView& AsSimView(core::NativeView& view) {
+  return static_cast<SimNativeView&>(view);
+}
+
+}  // namespace
+
 SimNativeView::SimNativeView() : id_(Registry::Get().NewViewId()) {}
 
 // The view fills its window, so the origin is dropped: a window at 100,50 of 800x600 gives 0,0
 // 800x600. A view in no window has an empty rectangle.
 CefRect SimNativeView::GetBounds() {
-  if (!window_)
-    return CefRect();
-  const CefRect& bounds = window_->record().bounds;
+  const CefRect& bounds = RecordOf(window_).bounds;
   return CefRect(0, 0, bounds.width, bounds.height);
 }
 
 bool SimNativeView::IsDrawn() {
-  return window_ && window_->record().shown;
+  return RecordOf(window_).shown;
 }
 
 // Focus is kept per window as a view id, so this can hold while the window itself is not active.
 bool SimNativeView::HasFocus() {
-  return window_ && window_->record().focused_view_id == id_;
+  return RecordOf(window_).focused_view_id == id_;
 }
 
 SimNativeWindow::SimNativeWindow(core::Window& window)
@@ -65,22 +79,16 @@
 // with a normal state stays minimized and comes up inactive.
 void SimNativeWindow::Show(cef_show_state_t first_state) {
   record_->shown = true;
-  switch (first_state) {
-    case CEF_SHOW_STATE_MAXIMIZED:
-      record_->maximized = true;
-      break;
-    case CEF_SHOW_STATE_MINIMIZED:
-      record_->minimized = true;
-      break;
-    case CEF_SHOW_STATE_FULLSCREEN:
-      record_->fullscreen = true;
-      break;
-    default:
-      break;
-  }
+  if (first_state == CEF_SHOW_STATE_MAXIMIZED)
+    record_->maximized = true;
+  else if (first_state == CEF_SHOW_STATE_MINIMIZED)
+    record_->minimized = true;
+  else if (first_state == CEF_SHOW_STATE_FULLSCREEN)
+    record_->fullscreen = true;
   active_ = !record_->minimized;
 }
 
+// Destroy goes through here too, so a destroyed window is neither shown nor active.
 void SimNativeWindow::Hide() {
   record_->shown = false;
   active_ = false;
@@ -119,8 +127,7 @@
 }
 
 void SimNativeWindow::AddView(core::NativeView& view) {
-  // Unchecked: the views passed in must be SimNativeView objects.
-  auto& sim_view = static_cast<SimNativeView&>(view);
+  auto& sim_view = AsSimView(view);
   sim_view.set_window(this);
   record_->child_view_ids.push_back(sim_view.id());
   // A browser that moves with its view is shown by this window now.
@@ -129,7 +136,7 @@
 }
 
 void SimNativeWindow::RemoveView(core::NativeView& view) {
-  auto& sim_view = static_cast<SimNativeView&>(view);
+  auto& sim_view = AsSimView(view);
   sim_view.set_window(nullptr);
   std::erase(record_->child_view_ids, sim_view.id());
   // An id of 0 means that no view has the focus; removing another view leaves the focus where it
@@ -144,8 +151,7 @@
 
 void SimNativeWindow::Destroy() {
   record_->destroyed = true;
-  record_->shown = false;
-  active_ = false;
+  Hide();
   Registry::Get().RemoveWindow(id());
 }
 
